The tests of the per-bit view mostly check one row at a time: the toggles after a write, the lamps after a poll, or the marks of differing bits. A row that goes stale while another moves can slip through, for example after a refused click or a skipped poll. The tests should hold toggles, lamps and marks against the same output and input bytes in those situations, and confirm that the view works again once the base address is valid. Each of the eight bits should also be followed through its own toggle, lamp and mark.

The view has three moving rows, and they depend on two bytes. The toggles show the output last written, the lamps show the input last read, and the marks show where the two differ. The helpers toggles(), lamps() and marks() read one row each, and the tests I want to strengthen mostly ask for one row only. The relation between the rows is therefore checked in few places, although that relation is what a user relies on when looking for a stuck bit.

The refused click shows the weakness. The test without a usable base writes 3C, spoils txtIOBase, clicks bit 0, and then checks the trace, the box and the toggles. It never polls, so the lamps have read nothing and there is no comparison to disturb. If the console stored 3D as the known output before it checked the base, and then set the toggles back, the marks would be wrong later and this test would still pass.

The typing test has the same limit. It shows that the toggles move at a write and not while typing, but it has no input to compare with, so the marks play no part. The loopback test looks at the lamps after each poll, but not at the moment between a write and the next poll. In that moment the toggles already show the new byte while the lamps still show the old one, so the marks have to differ from what they were.

I considered adding a marks() check and a lamps() check by hand in each of these places. That means working out three expectations each time, and the expected marks would be one more literal that can be mistyped. The marks follow from the other two bytes by XOR, so one helper that takes the output and the input can derive everything. I call it expectView(), and it uses the three existing readers, so the check that a toggle's text agrees with its state stays in force.

The helper needs a way to say that no poll has happened yet. Zero cannot serve, because 00 is a byte the port can really return and the lamps distinguish it from a dash. I use kNotRead with the value -1, for which the helper expects eight dashes and no marks. The text for a byte that was read is the number in base 2, padded to eight digits, which puts bit 7 first just as lamps() does.

There is one state the helper cannot describe by XOR: a port that has been read while nothing has been written. The toggles then show 00 from the box, but the console does not know the real output, so nothing may be marked whatever the input is. I don't want a third parameter for this. The helper's comment says that output has to equal input in that state, and the only use of it before a write, in the typing test, has 00 on both sides.

The sign of a mark deserves the same care. At present marks() counts a label with any text, and only a loop in the stuck bits test compares the text with ≠. With a question mark in lblBitDiff_4, marks() returns 10 hex today without complaint. I move the comparison into marks() itself, so the same label still counts as bit 4 but also fails the test. The loop in the stuck bits test then has nothing left to add and can go, and the comment that pointed to it has to change too.

For the refused click I want a mark that a wrong update would visibly change. A healthy loopback gives no marks, so I set digitalStuckHigh to 01. Writing 3C and polling then reads 3D, and bit 0 is marked. The refused click is on bit 0 as well. Under the new expectations the toggles stay at 3C, the lamps at 00111101 and the marks at 01, whereas an output stored too early as 3D would clear the mark.

The same test should also show that a refusal leaves the window usable. I keep the original text of txtIOBase, put it back once the message is dismissed, and click bit 0 again. The box still holds 3C, so this click has to write 3D to E00B exactly once. With the pin stuck at 1 the input already read is 3D, so the mark goes out at the write without another poll. This also proves that the refused click left no half-finished flip behind.

In the typing test one poll before the steps is enough. The latch of the simulated card powers up cleared and the plug is in by default, so that poll reads 00. No later step polls, and the marks must therefore equal the toggles at every step. After C3 is typed but not written, both are 00; after the write, both are C3. The refused 10000 leaves both at A5, which pins down that a refusal from the button doesn't touch the comparison either.

The loopback test gains a check on each side of the poll. For its second step, A5 was read and 3 is written, so before the tick the toggles show 03, the lamps still show 10100101 and the marks are A6; after the tick the lamps show 00000011 and no bit is marked. The first step has nothing read yet, so it expects dashes. The third writes 1F0, of which the view shows only the low byte, so each step needs that byte as a number beside the text.

The end of that test checks a poll that skips because the base is NO, and only the lamps are compared. After the last step output and input agree, so even a marks check would be weak there. I write 0F first without a tick, so that F0 is read, 0F is out and all eight bits are marked when the poll skips. The lamps are expected to stay at 11110000 as before, and the marks to stay with them. Restoring the base and ticking once must produce exactly one read of 0F and clear the marks.

Values chosen for their arithmetic don't guarantee that each column is wired to its own bit in all three rows. A separate test therefore walks from bit 0 to bit 7 and takes each one through a full cycle: set, read, cleared, read again. For bit 6 the marks are 40 after the setting click, nothing after the poll, 40 again after the clearing click, and finally nothing. The trace must hold the two writes and two reads in that order, so a doubled handler or an extra read fails as well.

In the stuck bits test I compute what the input should read from the fault masks, setting the high bits first and then clearing the low ones, because a bit in both masks is stuck at 0. Writing FF with 81 stuck low and 40 stuck high gives 7E, and the marks become 81, which matches the literal already in the table. The literal stays, so the helper's XOR is itself checked against hand-written values. All of this rests on behaviour the console should already have, so I expect no change outside the tests.

@@ -57,11 +57,32 @@
 int marks(const QWidget& w)
 {
     int value = 0;
-    // Counts a label with whatever text as a mark; which sign it shows is checked by the test of
-    // the stuck bits.
-    for (int b = 0; b < 8; ++b)
-        if (!bitLabel(w, "lblBitDiff", b)->text().isEmpty()) value |= 1 << b;
+    // Counts a label with whatever text as a mark, and fails when that text is not the sign, so
+    // every test that reads the marks checks the sign too.
+    for (int b = 0; b < 8; ++b) {
+        const QString text = bitLabel(w, "lblBitDiff", b)->text();
+        if (text.isEmpty()) continue;
+        EXPECT_EQ(text, QStringLiteral("≠")) << "bit " << b;
+        value |= 1 << b;
+    }
     return value;
+}
+
+// The input to give expectView() while no poll has read the port.
+constexpr int kNotRead = -1;
+
+// The three rows of the view against one pair of bytes: the toggles show the output last written,
+// the lamps the input last read, and the marks the bits in which the two differ. Checked together,
+// a row that went stale while another moved is caught. Nothing is marked before the first write,
+// so output has to equal input there.
+void expectView(const QWidget& w, int output, int input, const std::string& when)
+{
+    const bool read = input != kNotRead;
+    const QString bits =
+        read ? QStringLiteral("%1").arg(input, 8, 2, QLatin1Char('0')) : QString(8, QLatin1Char('-'));
+    EXPECT_EQ(toggles(w), output) << when;
+    EXPECT_EQ(lamps(w), bits) << when;
+    EXPECT_EQ(marks(w), read ? output ^ input : 0) << when;
 }
 
 void clickBit(const QWidget& w, int bit) { QTest::mouseClick(toggle(w, bit), Qt::LeftButton); }
@@ -128,21 +149,33 @@
 {
     // Three ways to have no usable base: not a number, zero, and a value beyond 16 bits.
     for (const char* base : {"NO", "0", "10000"}) {
-        Console con;
+        sim::SimConfig config;
+        // Bit 0 reads 1 whatever is written, so an output of 3C has a mark that a wrongly stored
+        // flip of bit 0 would take away.
+        config.faults.digitalStuckHigh = 0x01;
+        Console con(config);
+        const QString good = textOf(con.w, "txtIOBase");
         type(con.w, "txtOutput0", QStringLiteral("3C"));
-        // Written while the base is still good, so the refused click has a real output of 3C to
-        // leave alone.
+        // Written and read while the base is still good, so the refused click has a real output of
+        // 3C and an input of 3D to leave alone.
         click(con.w, "cmdOutput");
+        con.tick();
         con.bench.clearTrace();
         type(con.w, "txtIOBase", QString::fromLatin1(base));
         clickBit(con.w, 0);
         EXPECT_TRUE(con.portCalls().empty()) << base;
         // A flip stored before the base was checked would leave 3D here.
         EXPECT_EQ(textOf(con.w, "txtOutput0"), "3C") << base;
-        EXPECT_EQ(toggles(con.w), 0x3C) << base;
+        expectView(con.w, 0x3C, 0x3D, base);
         const std::vector<QString> shown = dismissMessageBoxes();
         ASSERT_EQ(shown.size(), 1u) << base;
         EXPECT_TRUE(shown[0].contains(QStringLiteral("基地址"))) << base;
+
+        // With the base back the same click goes through, and the mark goes out with the write.
+        type(con.w, "txtIOBase", good);
+        clickBit(con.w, 0);
+        EXPECT_EQ(con.portCalls(), Writes{out(0xE00B, 0x3D)}) << base;
+        expectView(con.w, 0x3D, 0x3D, std::string(base) + " put right");
     }
 }
 
@@ -150,6 +183,9 @@
 {
     Console con;
     EXPECT_EQ(toggles(con.w), 0x00); // the box's design text 00
+    // The only poll of this test reads 00 from the cleared output, so from here on the marks are
+    // the bits set in the last output and may move only when the toggles do.
+    con.tick();
     const struct {
         const char* typed;
         bool write;
@@ -167,7 +203,7 @@
         // Clears the message of the refused step before the next one runs; the other steps leave
         // nothing to clear.
         dismissMessageBoxes();
-        EXPECT_EQ(toggles(con.w), s.toggles) << s.typed << (s.write ? " written" : " typed");
+        expectView(con.w, s.toggles, 0x00, std::string(s.typed) + (s.write ? " written" : " typed"));
     }
 }
 
@@ -203,25 +239,43 @@
     Console con;
     const struct {
         const char* output;
+        int low; // the byte of it that the card keeps
         const char* lamps;
-    } steps[] = {{"A5", "10100101"}, {"3", "00000011"}, {"1F0", "11110000"}};
+    } steps[] = {{"A5", 0xA5, "10100101"}, {"3", 0x03, "00000011"}, {"1F0", 0xF0, "11110000"}};
+    int read = kNotRead;
     for (const auto& s : steps) {
         type(con.w, "txtOutput0", QString::fromLatin1(s.output));
         click(con.w, "cmdOutput");
+        // Until the tick the new output stands against the input of the step before.
+        expectView(con.w, s.low, read, std::string(s.output) + " written");
         con.bench.clearTrace();
         con.tick();
         // Must hold before the lamps are judged: without a read they would still show the step
         // before.
         ASSERT_EQ(con.portCalls().size(), 1u) << s.output; // the poll's one read, nothing more
         EXPECT_EQ(lamps(con.w), QString::fromLatin1(s.lamps)) << s.output;
-    }
+        expectView(con.w, s.low, s.low, std::string(s.output) + " polled");
+        read = s.low;
+    }
+    // Written without a tick: 0F against the F0 read last marks all eight bits, so the skipped
+    // poll below has marks to keep.
+    type(con.w, "txtOutput0", QStringLiteral("0F"));
+    click(con.w, "cmdOutput");
     // An unusable base makes the poll skip its read. The lamps then keep F0 from the last step and
     // don't fall back to dashes.
+    const QString good = textOf(con.w, "txtIOBase");
     type(con.w, "txtIOBase", QStringLiteral("NO"));
     con.bench.clearTrace();
     con.tick(); // no base: the poll reads nothing and the lamps stay
     EXPECT_TRUE(con.portCalls().empty());
     EXPECT_EQ(lamps(con.w), "11110000");
+    expectView(con.w, 0x0F, 0xF0, "poll skipped");
+
+    // With the base back the next poll reads again, and the view catches up.
+    type(con.w, "txtIOBase", good);
+    con.tick();
+    EXPECT_EQ(con.portCalls(), Writes{in(0x0F)});
+    expectView(con.w, 0x0F, 0x0F, "base put right");
 }
 
 TEST(ConsoleBits, BitsWhereTheInputDiffersFromTheOutputAreMarked)
@@ -253,12 +307,32 @@
         EXPECT_EQ(marks(con.w), 0) << c.what; // nothing read yet
         con.tick();
         EXPECT_EQ(marks(con.w), c.marked) << c.what;
-        for (int b = 0; b < 8; ++b) {
-            // marks() accepts any text, so the sign itself is checked here.
-            if (c.marked & (1 << b)) {
-                EXPECT_EQ(bitLabel(con.w, "lblBitDiff", b)->text(), QStringLiteral("≠")) << c.what;
-            }
-        }
+        // What the plug hands back: the written byte through the stuck pins.
+        const int pins = (c.written | c.stuckHigh) & ~c.stuckLow;
+        expectView(con.w, c.written, pins, c.what);
+    }
+}
+
+TEST(ConsoleBits, EachBitGoesThroughItsOwnToggleLampAndMark)
+{
+    // One bit at a time is set and cleared again, with a poll after each click. A toggle, lamp or
+    // mark wired to the wrong bit shows up in its row, since all the other bits are 0.
+    Console con; // the loopback plug: the input reads what was output
+    con.tick();
+    for (int b = 0; b < 8; ++b) {
+        const int bit = 1 << b;
+        const std::string what = "bit " + std::to_string(b);
+        con.bench.clearTrace();
+        clickBit(con.w, b);
+        expectView(con.w, bit, 0x00, what + " set"); // marked until the poll sees it
+        con.tick();
+        expectView(con.w, bit, bit, what + " set and read");
+        clickBit(con.w, b);
+        expectView(con.w, 0x00, bit, what + " cleared");
+        con.tick();
+        expectView(con.w, 0x00, 0x00, what + " cleared and read");
+        // One write for each click and one read for each tick, in that order.
+        EXPECT_EQ(con.portCalls(), (Writes{out(0xE00B, bit), in(bit), out(0xE00B, 0x00), in(0x00)})) << what;
     }
 }
 
